When creating the sample memoria database fails partway, for instance because a chapter text is missing, the new file stays on disk with the schema but no memoria in it. The memoria import creates the sample only when that file does not exist, so every later attempt opens the empty leftover. A failed creation should leave no new file behind, and a file that was already at the path must stay untouched. Inserting the sample into a caller's transaction should likewise write no rows at all when a chapter text is missing. Successful results and error texts stay as they are.

The weak point is what `creaBase` leaves on disk when it does not finish. It calls `schema::createSystemDatabase` first, then opens the new database, calls `inserta` and commits once at the end. The single commit protects the rows, because an exception before it means that none of them are kept. It does nothing for the file, which exists from the first call onwards.

That leftover matters because of how the import uses it. `ImportaMemorias.cpp` calls `creaBase(origen)` only when `origen` equals `MemoriaEjemplo::fichero()` and `QFile::exists(origen)` is false. A file with a schema and no memoria passes for a finished sample, so the creation is never tried again. The user would have to find the file and delete it by hand, and nothing in the error suggests that.

The easiest failure to picture is a missing resource. `texto` throws "Falta el texto %1 de la memoria ejemplo" when it cannot open a chapter's RTF file, and the chapter loop calls it once per row. Suppose `capitulo07.rtf` is missing. Today the row in `T_MEMORIAS` and chapters 1 to 6 have already been executed when the seventh call throws. In `creaBase` those rows are lost, but the new file stays at `path`.

In `inserta` the same failure has another side. The transaction belongs to the caller, so one memoria row and six chapters stay pending in it when the exception leaves. `Demonstration.cpp` calls `inserta` with its own transaction. It probably rolls back on an exception, but a function that can find out beforehand that its material is incomplete should not depend on that.

So there are two parts to the work. The first is to read every text before anything is written. A helper, `leeTextos`, walks the chapter numbers from 1 to the size of `kCapitulos` and collects what `texto` returns in a `QVector<QByteArray>`. With `capitulo07.rtf` missing, it throws on the seventh read, with the same message as today, and at that point there is no row and no file.

`creaBase` needs those texts before it creates the file, whereas `inserta` has a public signature that must not change. I therefore move the statements into an internal function, `escribe`, which takes the texts as an argument. `inserta` becomes a call to `escribe` with `leeTextos()` as its last argument, and an argument is evaluated before the body of the called function starts. `creaBase` reads the texts at its very beginning and passes them on later.

Inside `escribe` the chapter loop keeps its counter, which starts at 1 for the first title. The vector starts at 0, so the text for a chapter is `textos.at(capitulo - 1)`: chapter 1 takes index 0 and chapter 7 takes index 6. Both loops are bounded by `kCapitulos`, so the vector always has exactly one text per title, and a chapter added to the array later is covered without touching a separate count.

Reading early does not cover the other failures. A step of the schema can fail, an insert can be rejected, or the commit can fail, and in each case the file may already be there. The second part is a small class, `FicheroNuevo`, whose destructor removes the file unless `conserva` has been called. Its constructor records whether the path was free, and only then does it take on the duty of removing anything.

That check in the constructor is essential. `createSystemDatabase` fails when the file exists, and that file may be a good database. If `path` already holds one, `borra_` starts as false, the creation fails with its usual error, and the existing file stays. If I removed the file on any exception without looking first, the change would destroy data in precisely the case where the present code is harmless. There is a tiny window between the check and the creation in which another process could make the file, but I accept that for a path in the settings folder.

The order of declaration matters as well. An open database file cannot normally be deleted on Windows, so the connection has to be gone before the removal. Local objects are destroyed in reverse order, so by declaring `nuevo` before `database` and `transaction` I get the rollback first, then the connection, then the removal. This relies on the `Database` destructor detaching, which is probably what it does, since the class declares one and holds the attachment. It is worth checking on Windows, as is the same point for the connection that `createSystemDatabase` uses internally.

I call `conserva` right after `transaction.commit()` and before `database.close()`. Once the commit has succeeded, the file holds the whole sample. If `close` then threw, deleting a complete database would help nobody, and the next import can use it as it stands. A new file at the path is therefore either complete or absent after any exception, provided that the removal itself succeeds.

I considered building the database under a temporary name and renaming it at the end. That would also cover a process that is killed halfway, which a destructor cannot do. However, it needs an explicit check for an existing target with an error of its own, plus a new failure and message for the rename. The present error for an existing file comes from `createSystemDatabase`, and I want it to keep coming from there. A `try` block with `catch (...)` would work too, but the connection would need an inner scope so that it closes before the removal, and the destructor expresses the same thing with less nesting.

Some limits remain. A half-made file left by an earlier failure is still taken as an existing file, because nothing here can tell it from a database that someone wants to keep. If the removal fails, the original exception still reaches the caller, which is more useful than an error about cleaning up. An engine error in the middle of `inserta` still leaves earlier rows pending in the caller's transaction, as today. One order of errors also changes: when a text is missing and something else is wrong too, such as an existing file, the missing text is now reported first.

A test should pin down three things. First, `creaBase` on a free path gives a database with memoria 1 and a text in each of the twelve chapters, with chapters 1 and 12 compared byte for byte against their resources to catch an index that is off by one. Second, `creaBase` on a path that already holds a file throws and leaves the bytes of that file unchanged. Third, `inserta` still leaves the commit to the caller, so that a rollback afterwards removes the memoria. A missing resource is harder to arrange, because the texts are built into the program, but a schema failure on a free path would exercise the removal if the test setup can provoke one.

@@ -1,8 +1,10 @@
 /*
  * Builds the sample memoria: a title, twelve chapters whose RTF texts come from Qt resources, and
  * a fixed list of formulas. inserta writes them all as one memoria number through the caller's
- * transaction and never commits. creaBase creates a new system database at a path, inserts memoria
- * 1 there and commits. fichero gives the default path that ImportaMemorias creates on first use.
+ * transaction and never commits; it reads all the texts before it writes the first row. creaBase
+ * creates a new system database at a path, inserts memoria 1 there and commits; when it fails it
+ * removes the file it was making, so that no database without its memoria stays behind. fichero
+ * gives the default path that ImportaMemorias creates on first use.
  */
 #include "memoria/MemoriaEjemplo.h"
 
@@ -14,8 +16,12 @@
 #include "schema/SystemDatabase.h"
 #include "util/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QVector>
+
+#include <iterator>
 
 namespace MemoriaEjemplo {
 namespace {
@@ -94,8 +100,8 @@
     const QString nombre =
         QStringLiteral(":/memoria/ejemplo/capitulo%1.rtf").arg(capitulo, 2, 10, QChar(u'0'));
     QFile f(nombre);
-    // A missing resource throws, which stops inserta in the middle of the chapters; nothing is
-    // committed there.
+    // A missing resource throws; leeTextos asks for every text before any row is written, so
+    // nothing is left half done.
     if (!f.open(QIODevice::ReadOnly))
         throw tributra::Error(
             QStringLiteral("Falta el texto %1 de la memoria ejemplo").arg(nombre));
@@ -103,9 +109,21 @@
     return f.readAll();
 }
 
-} // namespace
-
-void inserta(db::Database& database, db::Transaction& transaction, int memoria) {
+// The texts of all the chapters in the order of kCapitulos: chapter 1 is at index 0. They are read
+// together so that a missing one is known before anything is written.
+QVector<QByteArray> leeTextos() {
+    const int capitulos = static_cast<int>(std::size(kCapitulos));
+    QVector<QByteArray> textos;
+    textos.reserve(capitulos);
+    for (int capitulo = 1; capitulo <= capitulos; ++capitulo)
+        textos.append(texto(capitulo));
+    return textos;
+}
+
+// Writes the title, the chapters with the given texts (those of leeTextos) and the formulas as
+// memoria number `memoria`. It never commits.
+void escribe(db::Database& database, db::Transaction& transaction, int memoria,
+             const QVector<QByteArray>& textos) {
     db::Statement s(database, transaction);
     // kTitulo is the sample's title, shared with the header.
     s.setSql(QStringLiteral("insert into T_MEMORIAS (MEMORIA, TITULO) values (:MEMORIA, :TITULO)"));
@@ -114,7 +132,8 @@
     s.execute();
     s.setSql(QStringLiteral("insert into T_CAPITULOS (MEMORIA, CAPITULO, TITULO, TEXTO) "
                             "values (:MEMORIA, :CAPITULO, :TITULO, :TEXTO)"));
-    // Counts in step with the loop, so each chapter gets the number of its position.
+    // Counts in step with the loop, so each chapter gets the number of its position; its text is
+    // one place lower in textos, which counts from 0.
     int capitulo = 0;
     for (const char* titulo : kCapitulos) {
         ++capitulo;
@@ -123,7 +142,7 @@
         s.setParam(QStringLiteral("CAPITULO"), capitulo);
         // Latin-1 converts the plain ASCII titles one byte per character.
         s.setParam(QStringLiteral("TITULO"), QString::fromLatin1(titulo));
-        s.setParam(QStringLiteral("TEXTO"), texto(capitulo));
+        s.setParam(QStringLiteral("TEXTO"), textos.at(capitulo - 1));
         s.execute();
     }
     // ABSOLUTO, CONDICIONAL and IMPORTE are literals: every sample formula starts with no amount
@@ -144,14 +163,51 @@
     }
 }
 
+// Looks after the file that creaBase is making: the destructor removes it unless conserva was
+// called. A file that was already there when the object was built is somebody else's and is never
+// removed.
+class FicheroNuevo {
+public:
+    explicit FicheroNuevo(const QString& path) : path_(path), borra_(!QFile::exists(path)) {}
+    ~FicheroNuevo() {
+        // When the creation failed before making the file, there is nothing to remove and the call
+        // does no harm.
+        if (borra_)
+            QFile::remove(path_);
+    }
+    FicheroNuevo(const FicheroNuevo&) = delete;
+    FicheroNuevo& operator=(const FicheroNuevo&) = delete;
+
+    // The file is complete: it stays.
+    void conserva() { borra_ = false; }
+
+private:
+    QString path_;
+    bool borra_;
+};
+
+} // namespace
+
+void inserta(db::Database& database, db::Transaction& transaction, int memoria) {
+    // The texts are read before escribe starts, so a missing one leaves the caller's transaction
+    // without a single row of the sample.
+    escribe(database, transaction, memoria, leeTextos());
+}
+
 QString fichero() {
     // The file lives in the Windows directory under the fixed name that esEjemplo recognises.
+    // ImportaMemorias creates it only when it does not exist: whatever is found here is taken as
+    // the finished sample.
     return QDir(platform::windowsDirectory()).filePath(QStringLiteral("memoria.gdb"));
 }
 
 void creaBase(const QString& path) {
-    // The schema is created first with the admin parameters; the same parameters open it
-    // afterwards.
+    // The texts come first: when one is missing, no file is created at all.
+    const QVector<QByteArray> textos = leeTextos();
+    // Declared before the connection and therefore destroyed after it: the database is no longer
+    // open when its file is removed.
+    FicheroNuevo nuevo(path);
+    // The schema is created with the admin parameters; the same parameters open it afterwards.
     schema::createSystemDatabase(path, config::adminParams());
     db::Database database;
     database.setDatabaseName(path);
@@ -159,10 +215,12 @@
     database.open();
     db::Transaction transaction(database);
     // The sample is always memoria number 1 in its own database.
-    inserta(database, transaction, 1);
-    // One commit covers the memoria, its chapters and formulas. An exception before it escapes
-    // without committing and leaves the database open.
+    escribe(database, transaction, 1, textos);
+    // One commit covers the memoria, its chapters and formulas. An exception up to here escapes
+    // without committing, and nuevo removes the file on the way out.
     transaction.commit();
+    // From here on the sample is whole, even if closing the connection failed.
+    nuevo.conserva();
     database.close();
 }
 
